NetFaults::Unavailable() is how a test decides to skip, but once its checks for root and the installed tools pass, it reports that faults can be made. Root in a restricted container may not be allowed to make a network namespace, and a kernel may lack veth or nftables' random matching. Tests then fail instead of skipping. Unavailable() should also give a reason when the kernel refuses any of these three things, and it should leave the machine's own network untouched. If a helper tool is killed for running too long, its error text should say so.

Unavailable() ends with a bare return {} after the ser2net check, so its answer rests on who runs the test and which programs are installed. That is weaker than its purpose, which is to say why faults cannot be made here. Root inside a container often lacks the capability to create a network namespace, and a kernel can be built without veth or without nftables' numgen expression. In those cases the result is an empty string, the test carries on, and the NetFaults constructor (or, where only numgen is missing, Loss()) throws std::runtime_error where a skip was intended.

The most direct remedy is to ask the kernel. I want a function, KernelRefusal(), that tries the three things a NetFaults depends on: a new network namespace, a veth pair, and an nftables chain with a random drop rule. Reading the capability bits of the process would be cheaper, but it would say nothing about a missing kernel module. It would also leave me to map capabilities to operations by hand. An actual attempt covers both causes and yields the kernel's or the tool's own words for the reason.

The attempt must not disturb the machine. A named namespace would need cleaning up, and a test killed at the wrong moment would leave it behind. Instead I start a std::thread that calls unshare(CLONE_NEWNET), which moves that thread alone into a fresh namespace. Child processes inherit the namespace of the thread that starts them, so ip and nft run from there act on the private namespace. When the thread ends, the namespace and everything in it disappear, so there is no cleanup path to get wrong. The names from HostLink(0) and InnerLink(0) are safe there even if a live instance holds subnet 0, because the fresh namespace has no such links.

The probe should exercise the same random match that Loss() relies on, not a lookalike that could drift away from it. I therefore move that rule text into RandomDrop(), and both Apply() and the probe use it. The output of Apply() does not change: a loss of 30 still gives "numgen random mod 100 < 30 drop\n", and a loss of 100 still gives the plain "drop\n", because numgen's range ends at 99.

One detail in RunTool() matters more once its error text becomes a skip reason. When waitForFinished(10000) fails, the process is killed and ran.err receives whatever the tool had written, which is usually nothing for a hung tool. The reason would then stop after its colon. I keep the result of that wait and append "still running after 10 s, killed" to ran.err when it is false. Other users of ran.err get the same extra text in their messages after a timeout, which is an improvement there too. The ok flag is computed as before.

Take root in a container that may not create namespaces, with all the tools installed. Today Unavailable() returns "" and the test goes on to fail. With the probe, unshare() fails with EPERM and the result is "a network namespace cannot be made: Operation not permitted", which the tests that check Unavailable() pass on as their skip reason. On a machine where all three attempts succeed, KernelRefusal() returns an empty string, so the answer is still "".

The probe goes last in Unavailable(), since it needs ip and nft to be installed and a missing program deserves its own plain message. Its cost is one thread and two short processes per call, which I accept without storing the result. It does not try everything the constructor does: mounting a named namespace, for example, could still be refused, and that would still surface as an exception. The header's comment gives "not root, or a tool missing" as the reasons, so it will be incomplete and should be extended separately.

A test should pin down that Unavailable() leaves no pxf0h link in the machine's namespace, and that two calls in a row give the same answer. In a container without the needed capability, it should check that the reason is not empty. The existing checks of Loss(50) and Loss(100) already exercise both forms of the loss rule.

@@ -48,13 +48,16 @@
   }
   process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(10000)) {
+  const bool ended = process.waitForFinished(10000);
+  if (!ended) {
     process.kill();
     process.waitForFinished(2000);
   }
   ran.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   ran.out = process.readAllStandardOutput();
   ran.err = process.readAllStandardError();
+  if (!ended)
+    ran.err += "still running after 10 s, killed";
   return ran;
 }
 
@@ -108,6 +111,49 @@
   }
 }
 
+// The end of a rule that drops a packet with this chance (0 to 99, numgen's range).
+QString RandomDrop(int percent) {
+  return QStringLiteral("numgen random mod 100 < %1 drop\n").arg(percent);
+}
+
+// Which of the things faults are made of the kernel refuses, and why ("" when none). They are
+// tried in a network namespace that only one thread is in: this machine's own is not touched,
+// and all that was made goes when the thread ends.
+QString KernelRefusal() {
+  QString refusal;
+  std::thread probe([&] {
+    if (::unshare(CLONE_NEWNET) != 0) {
+      refusal = QStringLiteral("a network namespace cannot be made: ") +
+                QString::fromLocal8Bit(std::strerror(errno));
+      return;
+    }
+    // The tools run in the namespace of the thread that starts them.
+    const Ran link = Ip({QStringLiteral("link"), QStringLiteral("add"), HostLink(0),
+                         QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
+                         QStringLiteral("name"), InnerLink(0)});
+    if (!link.ok) {
+      refusal = QStringLiteral("a veth pair cannot be made: ") +
+                QString::fromUtf8(link.err.trimmed());
+      return;
+    }
+    const QString ruleset = QStringLiteral(
+                                "table inet pexilo_probe {\n"
+                                "  chain input {\n"
+                                "    type filter hook input priority filter; policy accept;\n"
+                                "    %1"
+                                "  }\n"
+                                "}\n")
+                                .arg(RandomDrop(50));
+    const Ran rules = RunTool(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")},
+                              ruleset.toUtf8());
+    if (!rules.ok)
+      refusal = QStringLiteral("nftables rules cannot be made: ") +
+                QString::fromUtf8(rules.err.trimmed());
+  });
+  probe.join();
+  return refusal;
+}
+
 // Whether any address or route of this machine's namespace lies in 10.231.X.0/24.
 bool SubnetInUse(int subnet) {
   const QByteArray prefix = "10.231." + QByteArray::number(subnet) + '.';
@@ -130,7 +176,8 @@
     return QStringLiteral("nftables' nft is not installed");
   if (!Ser2Net::Available())
     return QStringLiteral("ser2net is not installed");
-  return {};
+  // Root in a container may lack the rights, and a kernel the modules. Last, as it needs the tools.
+  return KernelRefusal();
 }
 
 NetFaults::NetFaults() {
@@ -245,9 +292,7 @@
   }
   if (lossPercent_ > 0) {
     // numgen's range is 0 to 99, so a certain loss is a plain drop.
-    const QString loss =
-        lossPercent_ >= 100 ? QStringLiteral("drop\n")
-                            : QStringLiteral("numgen random mod 100 < %1 drop\n").arg(lossPercent_);
+    const QString loss = lossPercent_ >= 100 ? QStringLiteral("drop\n") : RandomDrop(lossPercent_);
     inRules += QStringLiteral("    iifname \"%1\" ").arg(innerLink_) + loss;
     outRules += QStringLiteral("    oifname \"%1\" ").arg(innerLink_) + loss;
   }
